A mistyped command name is answered with "unknown command" followed by the usage line of every registered command, so the one the user meant has to be picked out of the whole list. When the word is close to a command, or to --help or --version, show just the likely ones and where to find more; otherwise keep the full list. Asking for help by name is also awkward: `vantorel-cli --help COMMAND` ignores the name and prints the general help. It should print that command's help, and refuse an unknown name with exit status 2.

Two paths deal with a command name that the user gets slightly wrong or puts in the wrong place, and neither helps much. In `main`, when `registry().find` gives `end()`, the program prints "vantorel-cli: unknown command: " with the word, calls `print_usage()` and returns `EXIT_USAGE`. `print_usage()` loops over the whole registry, so a single swapped letter produces one line per command.

The second path is in `answer_without_command`. When the first argument is a help option, it prints `program_help_text(registry())` and returns 0 without looking at any further argument. Someone who types `--help` before the command name therefore gets the general help, and nothing tells them that the name was ignored. The other order already works, because the lookup at the end of the same function prints `command_help_text` when the second argument is a help option.

I treat these as one need: getting from a name the user roughly knows to the right command. Once `--help` accepts a name, that name can be mistyped too, and it deserves the same answer as a mistyped command. So I put the refusal into one function, `refuse_unknown_command`, which prints the message and returns `EXIT_USAGE`, and both paths return its result.

To decide what counts as close, I use an edit distance that counts a missing, added or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a tight limit on short words, that difference decides whether a suggestion appears at all. `typing_distance` fills a full table rather than keeping only a few rows, since the words are short and the swap case needs the row two above.

The limit is one slip for every three characters typed, and at least one. A fixed limit of two or three would match a three-letter word to almost any short command, which is worse than no suggestion. I keep only the candidates with the fewest slips, so an excellent match is not diluted by mediocre ones, while ties are all shown. The registry is a `std::map` keyed by name, so tied commands come out in alphabetical order, with the two options after them.

Distance alone misses abbreviations, where the user types only part of a name. For those, a typed word of at least three characters that occurs inside a candidate counts as one slip at most. I take the minimum with the real distance instead of simply setting it to one, so that a complete name in the wrong letter case still scores zero and beats names that merely contain it. Both sides are lowered before comparison, which affects suggestions only; actual lookup stays case-sensitive.

The candidates include `--help` and `--version` because they occupy the same position on the command line, and a slip in them also ends as an unknown command today. I leave out `--manual-page` and `--complete`: the comment beside them calls them build aids that the help does not list, so a suggestion should not advertise them either.

Take `vantorel-cli --verison`. Under the present lines it is not equal to `--version`, it presumably matches no registered name, and the result is the unknown-command line, "usage:", every usage line and the closing hint. Under the new lines the word has nine characters, so the limit is three. The swapped "is" costs one slip against `--version`. Unless some command is equally close, the output becomes the same first line, "did you mean this?", "  vantorel-cli --version" and the closing hint, still with exit status 2.

The bare word `help` shows why the containment rule matters. It has four characters, so the limit is one, while its distance to `--help` is two, and distance alone would reject it. Because `help` occurs inside `--help`, it counts as one slip and `--help` is offered. I prefer this to making `help` a word of its own, which would add a second spelling that the help text, the manual page and the completion would all have to learn.

When there is a suggestion, it replaces the full usage list instead of standing next to it. Printed above the list, it could scroll out of sight; printed below, it would still come after a long block that the user no longer needs. A wrong guess costs little, because the closing line that points to `--help` is still printed. I move that line into `print_help_hint` so both outputs share one wording. For a suggested command I print its registered usage line, so the user sees the arguments immediately; the two options have no registry entry and are printed as they are.

For a word that resembles nothing, `refuse_unknown_command` falls back to `print_usage()`, so the text and the exit status are what they are now. An empty first argument also ends there: it is too short for the containment rule, the limit is one, and its distance to any name is that name's length, so only a one-character command could match. A long file path given by mistake is normally far from every name as well, because the difference in length alone already exceeds a third of what was typed.

On the help side, I look at the second argument only when it is non-empty and does not begin with a dash. That way `--help --help` or `--help --version` still prints the general help and returns 0, instead of reporting an option as an unknown command. A second word that names no command does change its result: today it returns 0 with the general help, and afterwards it is refused on stderr with exit status 2. A script that passes a stray word after `--help` would notice this, but reporting success for a name that does not exist hides the error. The text comes from the same `command_help_text` call as `COMMAND --help`, so the two orders cannot drift apart.

The lookup by name is now needed in three places across two helpers, so a small `find_command` returns a pointer to the command or null, and the existing `COMMAND --help` check uses it too. In `main` I keep the iterator, since the code after the lookup runs the command through `it->second`. The general help and the completion words are built elsewhere and probably do not mention `--help COMMAND`; that is acceptable, because the form they most likely describe keeps working.

Tests should pin the observable behaviour. `--verison` should exit with 2, name `--version`, and omit the "usage:" heading; a word unlike any command should still print the full list. `--help` followed by a registered name should give the same stdout as the name followed by `--help`, and `--help` with an unknown name should exit with 2 and leave stdout empty. A check that `--help --version` still prints the general help guards the dash rule, and a registered name typed in capitals should be suggested without being run.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 
@@ -74,12 +76,93 @@
     QList<int> tokens_;
 };
 
+void print_help_hint()
+{
+    err_line("vantorel-cli --help, or vantorel-cli COMMAND --help, says more.");
+}
+
 void print_usage()
 {
     err_line("usage:");
     for (const auto& [name, command] : registry())
         err_line(QString("  vantorel-cli ") + command.usage);
-    err_line("vantorel-cli --help, or vantorel-cli COMMAND --help, says more.");
+    print_help_hint();
+}
+
+// The registered command of exactly this name, or nullptr.
+const CliCommand* find_command(const QString& name)
+{
+    const auto it = registry().find(name.toStdString());
+    return it == registry().end() ? nullptr : &it->second;
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+int typing_distance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j < cols; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i < rows; ++i)
+        for (int j = 1; j < cols; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows - 1][cols - 1];
+}
+
+// The commands, and the options that stand in a command's place, that typed was probably meant
+// to be: those with the fewest slips, at most one for every three characters typed (but one is
+// always allowed). Part of a name, from three characters on, counts as one slip.
+QStringList suggested_words(const QString& typed)
+{
+    QStringList known;
+    for (const auto& [name, command] : registry())
+        known << QString::fromStdString(name);
+    known << "--help" << "--version";
+
+    const QString word = typed.toLower();
+    int fewest = std::max(1, int(word.size()) / 3);
+    QStringList found;
+    for (const QString& candidate : known) {
+        const QString name = candidate.toLower();
+        int slips = typing_distance(word, name);
+        if (word.size() >= 3 && name.contains(word))
+            slips = std::min(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        found << candidate;
+    }
+    return found;
+}
+
+// Says that typed is no command, with the likely ones or, when nothing is close, the whole
+// usage. Returns the exit code.
+int refuse_unknown_command(const QString& typed)
+{
+    err_line("vantorel-cli: unknown command: " + typed);
+    const QStringList suggested = suggested_words(typed);
+    if (suggested.isEmpty()) {
+        print_usage();
+        return EXIT_USAGE;
+    }
+    err_line(suggested.size() == 1 ? "did you mean this?" : "did you mean one of these?");
+    for (const QString& word : suggested) {
+        const CliCommand* command = find_command(word);
+        err_line("  vantorel-cli " + (command ? QString(command->usage) : word));
+    }
+    print_help_hint();
+    return EXIT_USAGE;
 }
 
 void print_text(const QString& text)
@@ -91,12 +174,22 @@
 
 bool is_help(const QString& arg) { return arg == "--help" || arg == "-h"; }
 
-// Answers the requests that run no command: the help, the version, the manual page and the
-// completion. Returns the exit code, or nothing when args name a command to run.
+// Answers the requests that run no command: the help of the program or of one command, the
+// version, the manual page and the completion. Returns the exit code, or nothing when args name
+// a command to run.
 std::optional<int> answer_without_command(const QStringList& args)
 {
     const QString first = args.value(0);
     if (is_help(first)) {
+        // --help COMMAND is COMMAND --help; a further option after --help changes nothing.
+        const QString topic = args.value(1);
+        if (!topic.isEmpty() && !topic.startsWith('-')) {
+            const CliCommand* command = find_command(topic);
+            if (!command)
+                return refuse_unknown_command(topic);
+            print_text(command_help_text(*command));
+            return 0;
+        }
         print_text(program_help_text(registry()));
         return 0;
     }
@@ -116,9 +209,9 @@
             out_line(word);
         return 0;
     }
-    const auto it = registry().find(first.toStdString());
-    if (it != registry().end() && is_help(args.value(1))) {
-        print_text(command_help_text(it->second));
+    const CliCommand* command = find_command(first);
+    if (command && is_help(args.value(1))) {
+        print_text(command_help_text(*command));
         return 0;
     }
     return std::nullopt;
@@ -161,11 +254,8 @@
     if (const std::optional<int> answered = answer_without_command(args))
         return *answered;
     const auto it = registry().find(args.first().toStdString());
-    if (it == registry().end()) {
-        err_line("vantorel-cli: unknown command: " + args.first());
-        print_usage();
-        return EXIT_USAGE;
-    }
+    if (it == registry().end())
+        return refuse_unknown_command(args.first());
     args.removeFirst();
     try {
         return it->second.run(args);
